A download whose origin or referrer URL is too long for the file system's extended attributes is left without that URL, even when most of its length is a query string or fragment. Signed download links and search-page referrers easily grow that long, and other programs then cannot tell where the file came from. When a URL does not fit, XattrFileMarker should store it without its fragment, and if that is still too long, without its query as well. The log should say that the value was shortened. URLs that fit must be stored whole, as today.

Today write hands each non-empty URL to lsetxattr at most once, in full. If the call fails, errno goes to tooLarge, which accepts ENOSPC, E2BIG and ERANGE. In that case write logs that the marking does not fit and returns. The comment on tooLarge already names the typical situation: ext4 keeps attributes, but stops at about one block. So there is one attempt, and a URL that is too long by a single byte is treated the same as one that is hopelessly long.

That is a poor result for the URLs that actually get long. Scheme, host and path are usually short, while the bulk sits in a signature, a set of tracking parameters or a client-side fragment. FileMarking exists so that other programs can tell that a file came off the web, and the part before the question mark is enough for that. Losing the whole URL because of its query throws away the useful part along with the bulky one.

I want to try progressively shorter forms of the same URL: first the whole URL, then the URL without its fragment, then without its query too. The fragment goes first because it is never sent to the server and therefore says least about where the bytes came from. Cutting at an arbitrary byte count would be simpler, but it could end in the middle of a path segment or an escape and leave a URL that points somewhere else. It would also need a limit that I would have to guess for each file system. Letting lsetxattr decide whether a form fits avoids any such number.

The work splits into two helpers in the anonymous namespace. storableForms returns string_views into the URL, so nothing is copied. It looks for '#' first and then searches for '?' only in what remains, because a question mark inside a fragment does not start a query. If a mark is absent, no form is added for it, so the same bytes are never tried twice. If a mark is the very first character, the search stops, because an empty value would say nothing. The second helper, writeAttribute, goes through these forms and returns 0 or the last error number.

writeAttribute moves on to a shorter form only when tooLarge accepts the error. For any other error it stops at once and returns that number, since a shorter value does not help with a missing file or a file system without extended attributes. The caller still receives an error number in the same variable as before, so the tooLarge check and its notice can stay as they are. FileMarker promises a FileError when the marking cannot be written, and that promise does not depend on how many forms are tried.

Take an origin URL whose scheme, host and path occupy 60 bytes, followed by 6000 bytes of question mark and query, on ext4 with 4096-byte blocks. Today the single lsetxattr call with 6060 bytes fails, and the origin is not set. With the new code the first form fails in the same way, there is no fragment to drop, and the second form of 60 bytes is stored. Now take 60 bytes of address, 200 bytes of query and 5000 bytes of fragment. The 5260-byte form fails, and the 260-byte form succeeds with its query intact, so nothing more is removed than necessary.

A shortened value should not look like the full one to someone reading the log, so write reports it with a notice that names the attribute and passes the path through Log::Private. The attribute name is a fixed constant and can be logged openly, whereas the URL itself is user data and stays out of the message. The out-parameter shortened follows the pattern of unsupportedHere, which read already uses for a second piece of information.

Some cases deliberately keep their outcome. A URL whose path alone is too long has no shorter form that fits, so it still ends in the existing notice and the return. If that happens to the origin, the referrer is not attempted, exactly as now. The class comment in the header says that a value too large for the file system is treated like a missing attribute facility, and that remains right for a URL that does not fit even in its shortest form.

A test can avoid depending on ext4, because Linux itself refuses attribute values above 64 KiB with E2BIG. On any file system that supports user attributes, an origin with a 70000-byte query should read back without the query, and Log::Capture should contain the shortening notice. A second case should use a long fragment containing a question mark and expect a short query before it to survive. A third should store a short URL with both parts and expect it back unchanged, with no notice. A path of 70000 bytes should still leave the origin unset without throwing.

@@ -4,7 +4,9 @@
 #include "base/Log.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace pellomar {
 namespace {
@@ -17,6 +19,24 @@
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 // The file system keeps attributes, but not one of this size (ext4 stops at about one block).
 bool tooLarge(int error) { return error == ENOSPC || error == E2BIG || error == ERANGE; }
+
+// The forms in which a URL may be stored, longest first: whole, without its fragment, without its query as well.
+// A part the URL does not have adds no form. The views point into `url`.
+std::vector<std::string_view> storableForms(std::string_view url)
+{
+    std::vector<std::string_view> forms{url};
+    // The fragment goes first: a '?' inside it does not start a query.
+    for (const char mark : {'#', '?'}) {
+        const std::string_view longer = forms.back();
+        const std::size_t end = longer.find(mark);
+        if (end == std::string_view::npos)
+            continue;
+        if (end == 0)
+            break;
+        forms.push_back(longer.substr(0, end));
+    }
+    return forms;
+}
 
 // The attribute's value; none when it is not set or the file system has no extended attributes (then
 // `unsupportedHere` is set).
@@ -48,6 +68,24 @@
     }
 }
 
+// Sets the attribute to the longest form of `url` that fits (`shortened` is set when that is not the whole URL).
+// Returns 0, or the error number of the last attempt.
+int writeAttribute(const std::filesystem::path& file, const char* name, std::string_view url, bool& shortened)
+{
+    int error = 0;
+    for (const std::string_view form : storableForms(url)) {
+        if (::lsetxattr(file.c_str(), name, form.data(), form.size(), 0) == 0) {
+            shortened = form.size() < url.size();
+            return 0;
+        }
+        error = errno;
+        // Only a lack of room is helped by a shorter value.
+        if (!tooLarge(error))
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<FileMarking> XattrFileMarker::read(const std::filesystem::path& file) const
@@ -64,15 +102,20 @@
     return FileMarking{origin.value_or(""), referrer.value_or("")};
 }
 
+// A URL too long for the file system loses its fragment, then its query, before it is given up.
 void XattrFileMarker::write(const std::filesystem::path& file, const FileMarking& marking) const
 {
     for (const auto& [name, value] : {std::pair{originAttribute, &marking.originUrl},
                                       std::pair{referrerAttribute, &marking.referrerUrl}}) {
         if (value->empty())
             continue;
-        if (::lsetxattr(file.c_str(), name, value->data(), value->size(), 0) == 0)
+        bool shortened = false;
+        const int error = writeAttribute(file, name, *value, shortened);
+        if (shortened)
+            markerLog.notice("The whole {} does not fit the file system of {}: stored shortened", name,
+                             Log::Private(file));
+        if (error == 0)
             continue;
-        const int error = errno;
         if (tooLarge(error)) {
             markerLog.notice("The marking does not fit the file system of {}: left unmarked", Log::Private(file));
             return;
